Choosing a language whose theme folder is not on the board leaves the unit half switched. The theme stays that of the previous language, while the translator already targets the new one, so texts appear as bare keys and prompts are looked up in a folder that does not exist.

When the chosen theme folder is missing, `setLanguage` should switch both theme and translation to the default language, and log the missing folder's name. If the default folder is missing too, the translator should still get the code it gets today. Installed languages and unknown codes must behave as before.

`setLanguage` looks up the `Theme` entry for the code, passes its name to `setTheme`, and then passes a code to `setTargetLang`. `setTheme` returns a bool: it gives false and leaves the theme unchanged when the folder does not exist. The present code drops that result, so the translator switches whether or not the theme did. The existing fallback only covers a code that `theme_of` does not find in `kThemes`. It does not cover a code that is in the table but whose folder is absent.

Take a unit that currently uses Korea and receives `setLanguage(3)` while the Japan folder is missing. Today `setTheme("Japan")` returns false, the theme stays Korea, and `setTargetLang(3)` runs anyway. The translator finds no translation file there, and it leaves every key as it stands. With the new lines, the same call tries Japan, logs `Not Exist Theme [Japan]`, selects `default`, and passes 2 to the translator. Theme and texts then belong together.

The prompts and the main window's background benefit without a change of their own. Their callers build a path from `getLanguageDir(getTargetLang())`, so once the target language is 2 they get `default/` instead of `Japan/`. For that reason I leave `getLanguageDir` as a pure mapping from code to folder name. Making it probe the disk would repeat the check on each prompt, and it would change the answer for a caller that only wants the name belonging to a code.

Another option is to leave both theme and translator untouched when the folder is missing, which also keeps them consistent. I prefer the default language because this function already uses it for an unknown code, so one rule then covers both cases. The result also does not depend on which language happened to be active before. `setTheme` changes nothing when it fails, so there is no intermediate theme to undo before I try the default one.

The default entry is currently spelled out in several places: in the table, as the string `"default"` in both functions, and as the literal 2 in `setLanguage`. The new fallback needs the same pair again, so I give it one definition, `kDefaultTheme`, and use that inside `kThemes`. `theme_of` can then return a reference and hand back `kDefaultTheme` for an unknown code, which spares both callers the null test. The reference is safe to keep because both the table and the default entry have static storage. For `setLanguage(5)` the result is the same as now: theme `default` and target language 2.

The awkward case is a board, or a bare working directory, where the default folder is missing as well. Then no theme can be selected, and moving the translator to 2 would gain nothing. `select_theme` therefore returns the wanted entry in that case, so `setLanguage(3)` still passes 3 to the translator and the theme stays unchanged, just as it does today. When the wanted theme is itself the default one, the helper returns after the first failure instead of trying the same folder twice.

One visible consequence needs care: after a fallback, `getTargetLang` reports 2 and not the code that was asked for. That is intended, because it describes what the unit actually shows. Any code that reads the translator back in order to store the user's choice would store 2, though, and that still has to be checked. This function does not write the stored language itself, so the fallback does not overwrite a saved choice here.

A test should work in a directory with only some theme folders. With `default` and Korea present, it should call `setLanguage(1)` and then `setLanguage(3)`, and expect theme name `default` and target language 2. With Japan present, the second call should give `Japan` and 3. With no folders at all, it should expect the theme name to be unchanged and the target language to be 3. An unknown code such as 5 should still give 2, and `getLanguageDir(5)` should still return `default/`.

@@ -1,5 +1,6 @@
 // Device settings helpers: LEDs, backlight, touch controller, GPS power, the
-// rear camera's mirror and presence reports, the microphone, the language.
+// rear camera's mirror and presence reports, the microphone, the language
+// (the default one when the chosen language's theme folder is missing).
 #include <unistd.h>
 
 #include <string>
@@ -23,15 +24,28 @@
   int code;
   const char* name;
 };
+// Stands in for a code outside the table and for a theme whose folder is missing.
+constexpr Theme kDefaultTheme = {2, "default"};
 // The codes have gaps, so the table is searched and never indexed by code.
-constexpr Theme kThemes[] = {{1, "Korea"}, {2, "default"}, {3, "Japan"}, {12, "China"}, {16, "Russia"}};
+constexpr Theme kThemes[] = {{1, "Korea"}, kDefaultTheme, {3, "Japan"}, {12, "China"}, {16, "Russia"}};
 
-// Returns a pointer into the constant table, valid for the whole run, or nullptr for an unknown
-// code; both callers turn that into "default".
-const Theme* theme_of(int code) {
+// Returns a reference to a constant, valid for the whole run; an unknown code gives the default
+// theme.
+const Theme& theme_of(int code) {
   for (const Theme& t : kThemes)
-    if (t.code == code) return &t;
-  return nullptr;
+    if (t.code == code) return t;
+  return kDefaultTheme;
+}
+
+// Selects the wanted theme, or the default one when the wanted folder does not exist, and returns
+// the entry whose code the translator is to take. With neither folder there the theme stays
+// unchanged and the wanted entry is returned.
+const Theme& select_theme(MMSThemeManager* themes, const Theme& wanted) {
+  if (themes->setTheme(wanted.name)) return wanted;
+  CLOG_AS(kLog, "Not Exist Theme [%s]", wanted.name);
+  // The default folder was just tried when it is the wanted one.
+  if (wanted.code == kDefaultTheme.code) return wanted;
+  return themes->setTheme(kDefaultTheme.name) ? kDefaultTheme : wanted;
 }
 
 }  // namespace
@@ -121,14 +135,13 @@
 }
 
 std::string BaseCtrl::getLanguageDir(int code) {
-  const Theme* t = theme_of(code);
-  return std::string(t ? t->name : "default") + "/";
+  return std::string(theme_of(code).name) + "/";
 }
 
 void BaseCtrl::setLanguage(int code) {
-  const Theme* t = theme_of(code);
   MMSWindowManager* wm = MMSWindowManager::instance();
-  wm->getThemeManager()->setTheme(t ? t->name : "default");
-  // Code 2 is the table's "default" entry, so theme and translation fall back together.
-  wm->getTranslator()->setTargetLang(t ? code : 2);
+  // The translator takes the code of the returned entry, not the one asked for, so theme and
+  // translation fall back together.
+  const Theme& t = select_theme(wm->getThemeManager(), theme_of(code));
+  wm->getTranslator()->setTargetLang(t.code);
 }
